The frame statistics line gives only the back buffer's size. When the game runs in a window of another size, or its logical screen has another size, the line does not show that the picture is being scaled, which matters when reading diagnostics. Please have the end of the line state the window size (when windowed) and the logical size where they differ from the back buffer. Otherwise the line should stay as it is.

deviceChanged builds the device part of the statistics line, and the only dimensions it prints are backBuffer.width and backBuffer.height. DeviceSettings carries two more sizes: width and height, which are the window's size when windowed is true, and logicalWidth and logicalHeight, the screen the game asked to draw on. Neither pair reaches the line, so a scaled picture and an unscaled one give the same text. For a diagnostic line that is a real gap, because scaling probably explains a blurred picture or an unexpected frame rate.

I want the extra sizes to appear only when they tell the reader something. Printing all three sizes every time would be simpler, but it would lengthen the usual line with repeated numbers and change text that callers get today. Comparing each size with the back buffer's avoids that, since the back buffer's size is the one already printed. I compare the window and the logical screen separately because I can't tell from this function which of them the back buffer follows; either one may differ. The window's size counts only when settings.windowed is true, since the width and height fields describe a window only then.

Take a windowed device with a 1280x960 window, a 1024x768 logical screen, a 1024x768 back buffer and ARGB8888 for both formats. Today the line starts with the fps slot and (1024x768), and it ends with ": backbuf ARGB8888, adapter ARGB8888". With the change that ending becomes ": backbuf ARGB8888, adapter ARGB8888, window 1280x960". If the back buffer is 1280x960 instead, the window matches it and the logical screen does not, so the ending is ", logical 1024x768". When both match, the helper returns an empty string and the line is the same as now.

The result is itself used as a format later, so whatever I append must not introduce a stray percent sign. The new part consists of fixed labels and decimal integers, so it needs no escaping, and I say so in the comment beside the snprintf call. I put the sizes last, after the formats, so that existing text keeps its position. The buffer holds 511 characters plus the terminator, and a very long renderer name could therefore cut the sizes off first. That is acceptable, because the older parts of the line then survive as they do today.

A test should pin down four cases: a differing window, a differing logical screen, both differing with the window named first, and a fullscreen device whose width and height differ from the back buffer but are not mentioned. The existing test passes a 1024x768 back buffer, which equals the default window and logical sizes, so its text probably stays as it is. One thing still has to be checked: whether resizing the window leads to another deviceChanged call. If it does not, the window's size in the line stays at the value from the last device change.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// Names the sizes that differ from the back buffer's, so that a scaled picture can be told from
+// the line: a 1280x960 window over a 1024x768 back buffer gives ", window 1280x960". The window
+// counts only when windowed. Empty when every size matches.
+std::string differingSizes(const DeviceSettings& settings, const BackBufferDesc& backBuffer) {
+    std::string sizes;
+    const auto addIfDifferent = [&](const char* label, int width, int height) {
+        if (width == backBuffer.width && height == backBuffer.height) {
+            return;
+        }
+        sizes += std::string(", ") + label + " " + std::to_string(width) + "x" +
+                 std::to_string(height);
+    };
+    if (settings.windowed) {
+        addIfDifferent("window", settings.width, settings.height);
+    }
+    addIfDifferent("logical", settings.logicalWidth, settings.logicalHeight);
+    return sizes;
+}
+
 // The line is itself a format: a stray percent sign must not become one.
 std::string escaped(const std::string& text) {
     // Doubles each percent sign, so "50%" becomes "50%%" and prints again as "50%" when format_ is
@@ -57,12 +76,16 @@
         (settings.deviceType == DeviceType::Reference ? "REF [" : "HAL [") + rendererName + "]");
     const std::string formats = escaped(": backbuf " + formatName(backBuffer.format) +
                                         ", adapter " + formatName(settings.adapterFormat));
+    // Only fixed labels and numbers, so there is no percent sign to escape.
+    const std::string sizes = differingSizes(settings, backBuffer);
     // The leading "%%" comes out of this call as "%.02f", the slot text() fills; the escaped parts
-    // go in through %s unchanged, still doubled. Output past 511 characters is cut off.
+    // go in through %s unchanged, still doubled. Output past 511 characters is cut off, the
+    // differing sizes first.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%%.02f fps (%dx%d), %s%s%s", backBuffer.width,
+    std::snprintf(buffer, sizeof buffer, "%%.02f fps (%dx%d), %s%s%s%s", backBuffer.width,
                   backBuffer.height, device.c_str(),
-                  vertexProcessingLabel(settings.vertexProcessing), formats.c_str());
+                  vertexProcessingLabel(settings.vertexProcessing), formats.c_str(),
+                  sizes.c_str());
     format_ = buffer;
 }
 
